Bringing the window in line with the game's screen data does needless work when nothing has changed: it goes into picture boxes that already show the right image, and it repeats costly checks while a disabled button waits for the focus. Make those idle passes cheaper, with no change in what the player sees or where the focus goes.

`show` is called with the whole game screen, probably after every event and timer tick, and one of the timers starts with an interval of 1 millisecond. Most passes therefore find nothing new, and their cost is what matters. The label loop just above the picture loops already skips a caption that is unchanged, but the picture and sprite loops call `setPicture` on every box each time. That call does nothing when the bitmap is the one already shown, so the result is right, but each unchanged box still costs a call into `PictureBox` to find that out.

`PictureBox` has an inline `picture()` that returns a reference to the bitmap shown, so I can compare it with the wanted one and call `setPicture` only when they differ. This compares two shared pointers without copying either. Keeping a copy of the last bitmap in each link would also work, but it would be a second record of what the box already knows. Take a box that shows bitmap A. If the screen still holds A, the present code calls `setPicture(A)`, while the new code compares and moves on. If the screen holds B, both call `setPicture(B)`. An empty bitmap wanted by a box that shows none compares equal, and `setPicture` would have done nothing there either. The sprite's position check stays separate, so a sprite that moves without a new picture still moves.

The other idle cost is in `giveFocusBack`. While a control waits in `focusToGiveBack_`, each pass asks `isVisibleTo` before `isEnabled`. The first walks up the parent widgets, whereas the second reads a state of the widget itself. For a visible button that is disabled, the present code does the walk and then returns because of `isEnabled`; with the order swapped it returns at once. Both are plain queries joined by `||`, so the outcome is the same in all four combinations. I considered calling `giveFocusBack` only when a switch has changed, but a control can also be disabled through its parent, and the focus could then be given back too late or not at all.

A test should pin down that showing the same screen twice leaves each box's `picture()` as it was, that a new bitmap appears on the next `show`, and that a sprite can change its place without changing its picture. For the focus, a button that is disabled and then enabled should get it back, and so should one whose panel is hidden and then shown.

@@ -76,7 +76,9 @@
         focusToGiveBack_ = nullptr;
         return;
     }
-    if (!focusToGiveBack_->isVisibleTo(window_) || !focusToGiveBack_->isEnabled())
+    // Asked at every show while the control waits: whether it is enabled
+    // comes first, since whether it is visible takes a walk up its parents.
+    if (!focusToGiveBack_->isEnabled() || !focusToGiveBack_->isVisibleTo(window_))
         return;
     focusToGiveBack_->setFocus(Qt::OtherFocusReason);
     focusToGiveBack_ = nullptr;
@@ -91,11 +93,17 @@
         l.label->setCaption(QString::fromStdString(want));
     }
 
-    for (PictureLink& p : pictures_)
-        p.box->setPicture((s.*(p.field)).bitmap);
+    // Few shows bring a new picture: a box that has the right one already
+    // costs a comparison here and no call to set it.
+    for (PictureLink& p : pictures_) {
+        const auto& want = (s.*(p.field)).bitmap;
+        if (want != p.box->picture())
+            p.box->setPicture(want);
+    }
     for (SpriteLink& p : sprites_) {
         const Sprite& want = s.*(p.field);
-        p.box->setPicture(want.picture.bitmap);
+        if (want.picture.bitmap != p.box->picture())
+            p.box->setPicture(want.picture.bitmap);
         if (want.left != p.left || want.top != p.top) {
             p.left = want.left;
             p.top = want.top;
